The hand-over tests check a poster only for work that must be dropped. A poster that never delivers anything would pass them, although workers rely on it while their dialog is still open. Please cover delivery through a poster: the work runs on the main thread, keeps its place among work posted directly, and still runs when the hand-over object has gone but its owner lives. The existing test for a poster that outlives its owner should also confirm that a late post has released its captures by the time the posting call returns on the worker.

THandOver offers two ways to hand work over. Post is for workers that end before the hand-over object does, and the callable returned by Poster is for workers that may outlive the owner. The test APosterThatOutlivesItsOwnerDropsItsWork covers the second way only in its negative half. It posts once before the owner goes and once after, and then expects the counter to be 0 and ran.use_count() to be 1.

Those expectations are correct, but a poster that discards its argument satisfies them just as well. Suppose Poster returned a callable that ignores whatever it is given. Both calls would do nothing, ran->load() would be 0, and ran.use_count() would be 1, so the test would pass. In the program that same fault would mean that a dialog never receives its worker's result, so delivery needs a check of its own.

The first new test lets one worker use both ways in turn: even items go through handOver.Post and odd items through poster, with kItems at 1000. THandOver holds a single queue through a shared_ptr and promises to run what waits in the order handed over, so both ways should feed the same sequence. For the first four items the main thread has to record 0, 1, 2, 3. With the poster that discards everything, seen would hold only 0, 2, 4 and so on, 500 entries in total, and the wait for 1000 entries would end in failure.

I prefer alternating to a test that uses the poster alone. A poster with a separate queue would pass the isolated version and could still run its work ahead of earlier posts. The alternating version catches both a poster that does not deliver and one that delivers out of turn. It also checks the thread id inside each work item, because running on the main thread is the purpose of the class, and a poster that called the work directly on the worker would otherwise go unnoticed whenever the order happened to be right.

The second new test concerns lifetimes. The receiver is a child of the owner, not of the THandOver, and the header ties dropping to the owner's destruction. So if the THandOver is destroyed first and the owner lives on, a poster taken earlier should still deliver. The test takes the poster from a temporary THandOver(&owner), which has gone by the end of that statement, posts from a worker, and waits for ran to become true. The poster itself has to keep the queue alive here, which is probably why the queue is held by a shared_ptr in the first place.

The existing test also leaves part of its own comment unchecked. The comment says that what the work held is let go on the posting thread, but the count is read on the main thread after worker.join() and QCoreApplication::processEvents(). If the late work were parked somewhere and released only while events are processed, use_count() would still be 1 at that point. Reading the count on the worker, straight after the poster call returns, closes that gap: a parked copy would make holders 2, while a proper drop makes it 1.

That reading is safe. The worker's lambda takes ran by reference, so it adds no owner to the shared_ptr, and the temporary holding the captured copy is destroyed at the end of the posting expression. The main thread only waits in join() meanwhile, so nothing else changes the count. The work that waited when the owner went must already be released too, since holders would otherwise count it. The later checks of the counter and of use_count() stay, because they still prove that nothing runs or lingers once events have been processed.

In the alternating test, seen and elsewhere are touched by the work on the main thread while the worker only creates the items, so they need no lock, and the queue's mutex orders the hand-over. I store the result of the wait in all and join the worker before asserting it. A failed assertion that returned with a joinable std::thread still in scope would terminate the whole test program.

Little else has to change. Passing the work on with std::move calls for the utility header, and the comment at the top of the tests should say that posters are covered as well. The expectations rest on what the THandOver header promises, namely the order, the owner's thread and the drop when the owner goes, and not on how the receiver is written. One thing I deliberately leave alone is the relative order of work from several workers, because only the order in which the queue accepts it is defined.

@@ -1,7 +1,7 @@
 // The worker-to-main-thread hand-over of the dialogs: what a worker posts
 // runs on the main thread in the order posted, also when the main thread
-// takes it while the worker still posts; what waits when the owner goes, or
-// comes after, is dropped.
+// takes it while the worker still posts, and also when it comes through a
+// poster; what waits when the owner goes, or comes after, is dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogs/HandOver.h"
@@ -48,6 +49,35 @@
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
+// Post and a poster feed one queue: the work of a worker that uses both by
+// turns still runs in the order posted.
+TEST(HandOver, WorkThroughAPosterKeepsItsPlaceAmongPosts) {
+  QObject owner;
+  THandOver handOver(&owner);
+  const THandOver::TPoster poster = handOver.Poster();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<int> seen;  // main thread only
+  bool elsewhere = false;
+  constexpr int kItems = 1000;
+  std::thread worker([&] {
+    for (int i = 0; i < kItems; ++i) {
+      THandOver::TWork work = [&, i] {
+        elsewhere = elsewhere || std::this_thread::get_id() != mainThread;
+        seen.push_back(i);
+      };
+      if (i % 2 == 0)
+        handOver.Post(std::move(work));
+      else
+        poster(std::move(work));
+    }
+  });
+  const bool all = RunEventsUntil([&] { return static_cast<int>(seen.size()) == kItems; });
+  worker.join();
+  ASSERT_TRUE(all);
+  EXPECT_FALSE(elsewhere);
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
 TEST(HandOver, WorkOfAGoneOwnerIsDropped) {
   auto ran = std::make_shared<std::atomic<int>>(0);
   {
@@ -58,6 +88,17 @@
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(ran->load(), 0);
+}
+
+// The owner alone decides whether work still runs: a poster delivers also
+// when the THandOver it came from has gone before the owner.
+TEST(HandOver, APosterDeliversAfterItsHandOverHasGone) {
+  QObject owner;
+  const THandOver::TPoster poster = THandOver(&owner).Poster();
+  bool ran = false;  // main thread only
+  std::thread worker([&] { poster([&ran] { ran = true; }); });
+  worker.join();
+  EXPECT_TRUE(RunEventsUntil([&] { return ran; }));
 }
 
 // A worker that may outlive its dialog (the device information's mask read,
@@ -72,8 +113,13 @@
     poster = handOver.Poster();
     poster([ran] { ++*ran; });  // waits when the owner goes
   }
-  std::thread worker([&] { poster([ran] { ++*ran; }); });
+  long holders = 0;  // counted on the worker, right after its post
+  std::thread worker([&] {
+    poster([ran] { ++*ran; });
+    holders = ran.use_count();
+  });
   worker.join();
+  EXPECT_EQ(holders, 1) << "the late work was not let go on the posting thread";
   QCoreApplication::processEvents();
   EXPECT_EQ(ran->load(), 0);
   EXPECT_EQ(ran.use_count(), 1) << "the dropped work still holds what it captured";
